When a check in the registry store or App Paths tests fails, the log shows the expression and little else. The rule behind the check, for example that a parent key matches at whole path components, stands in a source comment or nowhere. A lookup that should find no value but finds one is logged as true instead of false, without the value. Make a failing expectation in these tests state the broken rule in the log, and show any value that turned up unexpectedly. What is checked must stay as strict as it is now.

The expectations in the store and App Paths tests are sound, but they explain themselves only to someone who has the source open. The rules stand in comments such as the one saying that outer backslashes on a key are ignored, and comments never reach a test log. In a log, googletest prints the file, the line, the expression and the compared values, and the reader has to work out the rule from those.

The App Paths test for the program "tool" shows this best. It calls GetAppPathsDir("tool") three times, and each call stands for a different rule of the search: the default value wins, then "Path" counts, then an empty local-machine key hides everything below it. A failure of any of them prints the same left-hand expression, so only the line number and the expected text tell the three apart.

The second weakness is in the lookups that must find nothing. ReadString returns a std::optional<std::string>, and these checks pass it to EXPECT_FALSE. That macro reduces the optional to a bool, so a failure prints that the actual value is true and the expected one false. The stray text, which is the best clue to where the lookup went wrong, is lost.

The damaged-file test gives a concrete case. Its planted content starts with an "orphan" value holding "before any key", placed ahead of the first key line. Suppose the reader wrongly attached that value to key K. Under the present lines the log would say only that ReadString for "orphan" was true. Compared with std::nullopt through EXPECT_EQ, the same failure prints the text "before any key" on one side, and the streamed message adds that a value before any key must not be taken into the key that follows.

So there are two parts to the work. Every EXPECT in the store and App Paths tests gets a message that states its rule, and the four ReadString checks that expect nothing compare with std::nullopt. The pass condition of those four does not move: an optional equals std::nullopt exactly when it holds no value, which is what EXPECT_FALSE tests today. An optional holding an empty text still counts as a value in both forms, so a store that returned "" for a missing name would still fail.

I considered SCOPED_TRACE around groups of checks, which would need less text. It suits helpers and loops, where the same line runs with different data. Here each check is its own line with its own rule, and a trace over a group would only narrow the failure to a handful of rules. A message streamed into the individual check names the right one directly.

Splitting the round-trip test into many small tests with telling names is the other obvious route. Its steps build on each other, though: the overwrite needs the first write, the reader has to be created before the overwrite, and the deletes need the first writes. Separate tests would each repeat that setup, and the point that one older reader sees later changes would be harder to follow.

Where a comment says just what the new message says, I move it into the message instead of keeping both. Two copies of one rule tend to drift apart, and the message is the copy that appears when it is needed. Comments that explain the setup rather than a check stay, such as the one saying that directory iteration has no defined order. The comment on overwriting loses its half about the files left in the folder, because the check on the file list now says that itself.

In the last step of the "tool" test one fact belongs to the setup and not to the expectation: the current-user key still has its usable "Path". That stays as a comment above CreateKey, because it explains why an empty answer means anything there. The message on the check then states the outcome, namely that the empty local-machine key ends the search and hides that "Path". With the value "/elsewhere" still stored, a lookup that went on to the current user would give "/elsewhere/", and the log would show that text beside the rule.

I word the messages as what must hold, not as what went wrong. googletest prints them only on failure, but they are also read in the source, where a sentence such as "a second delete of the same key must report failure" makes sense while the test passes. Wording them as accusations would read oddly there, and could be wrong when the real cause is something nearby.

Some checks cover two rules at once, and their messages have to admit it. The first lookup in the round-trip test uses another letter case for both the key and the value name, and it also compares the data full of line breaks, backslashes and quotes. Its message names both the matching and the unchanged data, and the printed values show which half broke: an absent value points to the matching, a garbled one to the escaping. The lookup with outer backslashes and an empty name is treated the same way.

The ASSERT_TRUE on RegisterAppPath stays without a message. It is a step the following checks depend on, its expression already says what failed, and it stops the test there. I also leave the plain WriteString and CreateKey calls in the "tool" test alone, since what they return is a question of setup and not of how a rule is reported. The comment at the top of the file therefore speaks of the EXPECT checks, so that whoever adds another one knows to give it a text.

Nothing new has to be included. The registry's own header already brings in the optional type, since ReadString returns one, and streaming into an expectation is ordinary googletest use. The std::nullopt comparison for the name "missing" would run past the line width used here, so its second argument goes on a line of its own, as the "machine" comparison already does.

No further test is called for, because these are the tests, and the program's behaviour is not touched. What deserves care in review is that every expectation keeps its expression and expected result, apart from the four that move from EXPECT_FALSE to a comparison with std::nullopt. A quick way to judge the texts is to falsify one expected value locally, for instance "/elsewhere/", and see whether the log alone explains which rule of the search is meant.

@@ -3,7 +3,8 @@
  * in its own scratch folder. The store tests name their file outright, so two objects can share it
  * and damaged content can be planted. The App Paths and folder tests go through
  * default-constructed registries and free functions that take no path, so they set up a private
- * home before the first call.
+ * home before the first call. The EXPECT checks of the store and App Paths tests state the rule they
+ * stand for as their failure text, so that the test log names it when one breaks.
  */
 #include <gtest/gtest.h>
 
@@ -31,42 +32,50 @@
       registry.WriteString(TRegistryRoot::LocalMachine, "Software\\Korvalen\\Test", "Name \"q\"", "machine"));
 
   const TRegistry reader(dir / "cfg/registry.ini");  // a second object reads the same file
-  // Keys and value names match in any letter case, outer backslashes on a key are ignored, and an
-  // empty name means the key's default value.
-  EXPECT_EQ(reader.ReadString(TRegistryRoot::CurrentUser, "software\\KORVALEN\\test", "name \"Q\""), hostile);
-  EXPECT_EQ(reader.ReadString(TRegistryRoot::CurrentUser, "\\Software\\Korvalen\\Test\\", ""), "default");
+  EXPECT_EQ(reader.ReadString(TRegistryRoot::CurrentUser, "software\\KORVALEN\\test", "name \"Q\""), hostile)
+      << "keys and value names must match in any letter case, and the data must come back unchanged";
+  EXPECT_EQ(reader.ReadString(TRegistryRoot::CurrentUser, "\\Software\\Korvalen\\Test\\", ""), "default")
+      << "outer backslashes on a key must be ignored, and an empty name must mean its default value";
   EXPECT_EQ(reader.ReadString(TRegistryRoot::LocalMachine, "Software\\Korvalen\\Test", "Name \"q\""),
-            "machine");
-  EXPECT_FALSE(reader.ReadString(TRegistryRoot::ClassesRoot, "Software\\Korvalen\\Test", ""));
-  EXPECT_FALSE(reader.ReadString(TRegistryRoot::CurrentUser, "Software\\Korvalen\\Test", "missing"));
-  EXPECT_TRUE(
-      reader.KeyExists(TRegistryRoot::CurrentUser, "Software\\Korvalen"));  // a parent of a written key
-  // A textual prefix of a written key is not a key: parents match only at whole path components.
-  EXPECT_FALSE(reader.KeyExists(TRegistryRoot::CurrentUser, "Software\\Korv"));
+            "machine")
+      << "the same key and name under two roots must keep separate data";
+  EXPECT_EQ(reader.ReadString(TRegistryRoot::ClassesRoot, "Software\\Korvalen\\Test", ""), std::nullopt)
+      << "a key must not show up under a root it was not written to";
+  EXPECT_EQ(reader.ReadString(TRegistryRoot::CurrentUser, "Software\\Korvalen\\Test", "missing"),
+            std::nullopt)
+      << "a name that was not written must give no value";
+  EXPECT_TRUE(reader.KeyExists(TRegistryRoot::CurrentUser, "Software\\Korvalen"))
+      << "the parent of a written key must exist";
+  EXPECT_FALSE(reader.KeyExists(TRegistryRoot::CurrentUser, "Software\\Korv"))
+      << "a textual prefix of a key must not be a key: parents match only at whole path components";
 
-  // Overwriting keeps one value; only the store and its lock file are left in the folder.
+  // Overwriting under another letter case of the name keeps one value.
   ASSERT_TRUE(
       registry.WriteString(TRegistryRoot::CurrentUser, "Software\\Korvalen\\Test", "NAME \"q\"", "new"));
-  // The reader was created before this write and still sees it, so reads must not rest on a copy
-  // taken at construction.
-  EXPECT_EQ(reader.ReadString(TRegistryRoot::CurrentUser, "Software\\Korvalen\\Test", "Name \"q\""), "new");
+  EXPECT_EQ(reader.ReadString(TRegistryRoot::CurrentUser, "Software\\Korvalen\\Test", "Name \"q\""), "new")
+      << "a reader created before the write must see it, not a copy taken at construction";
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "cfg"))
     files.push_back(entry.path().filename().string());
   // Directory iteration has no defined order.
   std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"registry.ini", "registry.ini.lock"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"registry.ini", "registry.ini.lock"}))
+      << "only the store and its lock file may be left in the folder";
 
-  // A line break is refused in a key although value data may hold one.
-  EXPECT_FALSE(registry.WriteString(TRegistryRoot::CurrentUser, "Bad\nKey", "", "x"));
-  EXPECT_TRUE(registry.DeleteValue(TRegistryRoot::CurrentUser, "Software\\Korvalen\\Test", ""));
-  EXPECT_FALSE(reader.ReadString(TRegistryRoot::CurrentUser, "Software\\Korvalen\\Test", ""));
-  // Deleting a key takes its subkeys along but leaves the same path under the other root; a second
-  // delete reports failure.
-  EXPECT_TRUE(registry.DeleteKey(TRegistryRoot::CurrentUser, "Software\\Korvalen"));
-  EXPECT_FALSE(reader.KeyExists(TRegistryRoot::CurrentUser, "Software\\Korvalen\\Test"));
-  EXPECT_TRUE(reader.KeyExists(TRegistryRoot::LocalMachine, "Software\\Korvalen\\Test"));
-  EXPECT_FALSE(registry.DeleteKey(TRegistryRoot::CurrentUser, "Software\\Korvalen"));
+  EXPECT_FALSE(registry.WriteString(TRegistryRoot::CurrentUser, "Bad\nKey", "", "x"))
+      << "a line break must be refused in a key, although value data may hold one";
+  EXPECT_TRUE(registry.DeleteValue(TRegistryRoot::CurrentUser, "Software\\Korvalen\\Test", ""))
+      << "deleting a value that exists must report success";
+  EXPECT_EQ(reader.ReadString(TRegistryRoot::CurrentUser, "Software\\Korvalen\\Test", ""), std::nullopt)
+      << "a deleted value must be gone for another reader too";
+  EXPECT_TRUE(registry.DeleteKey(TRegistryRoot::CurrentUser, "Software\\Korvalen"))
+      << "deleting a key that exists must report success";
+  EXPECT_FALSE(reader.KeyExists(TRegistryRoot::CurrentUser, "Software\\Korvalen\\Test"))
+      << "deleting a key must take its subkeys along";
+  EXPECT_TRUE(reader.KeyExists(TRegistryRoot::LocalMachine, "Software\\Korvalen\\Test"))
+      << "deleting a key must leave the same path under the other root";
+  EXPECT_FALSE(registry.DeleteKey(TRegistryRoot::CurrentUser, "Software\\Korvalen"))
+      << "a second delete of the same key must report failure";
 }
 
 TEST(Registry, SkipsDamagedLines) {
@@ -76,9 +85,12 @@
   WriteBytes(dir / "registry.ini",
              "\"orphan\"=before any key\n[HKEY_CURRENT_USER\\K]\ngarbage\n\"unterminated=x\n\"ok\"=1\n@=d\n");
   const TRegistry registry(dir / "registry.ini");
-  EXPECT_EQ(registry.ReadString(TRegistryRoot::CurrentUser, "K", "ok"), "1");
-  EXPECT_EQ(registry.ReadString(TRegistryRoot::CurrentUser, "K", ""), "d");
-  EXPECT_FALSE(registry.ReadString(TRegistryRoot::CurrentUser, "K", "orphan"));
+  EXPECT_EQ(registry.ReadString(TRegistryRoot::CurrentUser, "K", "ok"), "1")
+      << "a named value after damaged lines must still be read";
+  EXPECT_EQ(registry.ReadString(TRegistryRoot::CurrentUser, "K", ""), "d")
+      << "\"@\" after damaged lines must still be read as the default value";
+  EXPECT_EQ(registry.ReadString(TRegistryRoot::CurrentUser, "K", "orphan"), std::nullopt)
+      << "a value before any key must not be taken into the key that follows";
 }
 
 TEST(AppPaths, RegisterThenFind) {
@@ -88,13 +100,14 @@
   std::filesystem::create_directories(programDir);
   WriteBytes(programDir / "Mendrake", "#!/bin/sh\n");
 
-  EXPECT_EQ(GetAppPathsDir("Mendrake"), "");
+  EXPECT_EQ(GetAppPathsDir("Mendrake"), "") << "a program must have no folder before it is registered";
   ASSERT_TRUE(RegisterAppPath((programDir / "Mendrake").string()));
-  EXPECT_EQ(GetAppPathsDir("Mendrake"), programDir.string() + "/");
-  // Registering stores the folder, with its trailing slash, under the local-machine root.
+  EXPECT_EQ(GetAppPathsDir("Mendrake"), programDir.string() + "/")
+      << "the folder of a registered program must be found, with a trailing slash";
   EXPECT_EQ(TRegistry().ReadString(TRegistryRoot::LocalMachine, std::string(kAppPaths) + "Mendrake", "Path"),
-            programDir.string() + "/");
-  EXPECT_FALSE(RegisterAppPath(""));
+            programDir.string() + "/")
+      << "registering must store the folder, with its trailing slash, under the local-machine root";
+  EXPECT_FALSE(RegisterAppPath("")) << "an empty file name must be refused";
 }
 
 TEST(AppPaths, DefaultValueFolderWhenItHoldsTheProgram) {
@@ -106,17 +119,17 @@
   const std::string key = std::string(kAppPaths) + "tool";
   registry.WriteString(TRegistryRoot::CurrentUser, key, "", (dir / "real/tool").string());
   registry.WriteString(TRegistryRoot::CurrentUser, key, "Path", "/elsewhere");
-  // Both values are set; the default one wins because its folder really holds the program.
-  EXPECT_EQ(GetAppPathsDir("tool"), (dir / "real").string() + "/");
+  EXPECT_EQ(GetAppPathsDir("tool"), (dir / "real").string() + "/")
+      << "the default value must win over \"Path\" when its folder holds the program";
 
-  // The default value's folder does not hold the program: the "Path" value counts.
   registry.WriteString(TRegistryRoot::CurrentUser, key, "", "/nowhere/tool");
-  EXPECT_EQ(GetAppPathsDir("tool"), "/elsewhere/");
+  EXPECT_EQ(GetAppPathsDir("tool"), "/elsewhere/")
+      << "\"Path\" must count when the default value's folder does not hold the program";
 
-  // The local-machine key ends the search, even when it gives nothing usable.
+  // The current-user key still has its usable "Path".
   registry.CreateKey(TRegistryRoot::LocalMachine, key);
-  // The current-user key still has its usable "Path", but the empty local-machine key hides it.
-  EXPECT_EQ(GetAppPathsDir("tool"), "");
+  EXPECT_EQ(GetAppPathsDir("tool"), "")
+      << "an empty local-machine key must end the search and hide the current-user key's \"Path\"";
 }
 
 TEST(Folders, AppDataAndSpecialFoldersFollowXdg) {
